Deleting an item from a combo box or list box can silently change the user's choice. When the selected item is deleted with DeleteString, a neighbouring item usually becomes selected in its place. The parent gets no notification, so the program goes on with a setting nobody picked. In an editable combo box, a deletion can also overwrite the typed text, even when a different item was removed.

After DeleteString, a deleted selected item should leave no replacement selected, any other selection should stay with its item, and an editable box should keep its text. The return value and the silence towards the parent stay the same.

DeleteString checks the index, blocks the widget's signals and calls removeRow on the model. It never looks at the selection, so what happens to the selection is left to Qt. Qt's widgets have their own policy here: they prefer to keep something selected. InsertItem in CComboBox already works against the same habit when an item is added, and its comment says that a new item is not a selection. Deletion has no such protection, and that is the cause of the problem.

For a combo box, Qt reacts to the loss of its current row by moving to the row above, if there is one. Take a box with "100 Hz", "200 Hz" and "300 Hz" and the last one selected. DeleteString(2) returns 2 today, which is right, but the current index becomes 1 and the box shows "200 Hz". With the new lines the return value is still 2, the current index is -1, and a box that is not editable shows nothing.

An editable box has a second form of the problem. When a row above the current one goes, the current row number changes, and Qt then writes the current item's text into the line edit. Suppose "200 Hz" at row 1 is chosen, the user types "250 Hz" over it, and the program deletes row 0. Today the typed text turns back into "200 Hz". With the new lines the index follows the item to row 0 and the line edit still reads "250 Hz".

The list box goes through a different mechanism. In single selection mode, QAbstractItemView looks for a neighbour before the current row is removed, makes it current and selects it. With "A", "B" and "C" and "B" selected, DeleteString(1) leaves "C" selected. The current row and the selected row are also separate things in Qt, so deleting a current row that is not selected can select its neighbour as well, even when nothing was selected before. The signal blocker means that the parent hears nothing about any of this.

For the combo box I put the saving and restoring into one helper, KeepShown, which both InsertItem and DeleteString use. It takes the change as a callable, so the order of the steps is written once: save the text, make the change, put the index back, then put the text back. That order matters because setting the index also replaces the edit text. A second copy of the logic in DeleteString would work, but the two copies could drift apart, and the two operations need the same guarantee.

The helper remembers the selected item as a QPersistentModelIndex rather than as a row number. A plain number would need an adjustment by one depending on whether the change happened above it, and a different adjustment for insertion than for removal. The persistent index moves with its row and becomes invalid when that row is removed, so one expression covers every case. When nothing is selected it is invalid from the start, which gives -1 after an insertion into an empty box, exactly as InsertItem gives today.

For the list box I prefer preventing the move to repairing it afterwards. If the row to be deleted is the current one, RemoveViewRow clears the current index first, so Qt has no current row to move on from. clearCurrentIndex does not touch the selection, so a selected item elsewhere stays selected, and a selected row that is deleted simply drops out. I restrict this to single selection mode, because the other modes do not select the neighbour, and there the keyboard position can stay as Qt handles it. Clearing the whole selection would be simpler, but it would lose a selection on another item.

One decision needs to be explicit: when the chosen item of an editable combo box is deleted, its text stays in the line edit. The text there belongs to the user as much as to the list, and InsertItem already treats it that way. The deleted item still stops being the choice, since the index is -1. Deleting the only item follows the same path, so typed text survives that too.

The virtual InsertItem keeps its signature, and the new helpers stay in the anonymous namespace, so nothing that other files declare is affected. Callers mostly fill boxes with AddString or InsertString and empty them with ResetContent. In a combo box the first two reach the shared helper through InsertItem and get the same result as before. Code that relies on the neighbour being selected after DeleteString is unlikely, but that still has to be checked.

Tests should pin down the selected item deleted from the middle and from the end, in both controls, with no selection afterwards. They should also delete a row above the selected one and expect the selection to follow its item. For an editable box, typed text should survive the deletion of another row, of the chosen row and of the only row. For a single-selection list box, deleting a current but unselected row should select nothing. The parent should receive no selection notification in any of these cases, and an index out of range should still return CB_ERR.

@@ -1,7 +1,9 @@
 // Combo boxes and list boxes: a list of texts with data values, and the two controls over it.
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/ItemListControls.h"
@@ -26,6 +28,31 @@
 QString RowText(const QAbstractItemModel* items, int row)
 {
     return items->index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+// Runs `change`, which inserts or removes rows, and keeps the combo box's selection and edit text
+// through it. Left alone, Qt selects the first item put into an empty box, moves to the item above
+// when the selected one is removed, and may write an item's text over what the user typed.
+template <typename Change>
+void KeepShown(QComboBox* combo, Change change)
+{
+    const QString text = combo->isEditable() ? combo->currentText() : QString();
+    // Follows the selected item to its new row, and turns invalid when that item is removed.
+    const QPersistentModelIndex selected(combo->model()->index(combo->currentIndex(), 0));
+    change();
+    combo->setCurrentIndex(selected.isValid() ? selected.row() : -1);
+    // Comes after the index is set, since changing the index also replaces the edit text.
+    if (combo->isEditable()) combo->setEditText(text);
+}
+
+// Removes a row without selecting another. In single selection mode Qt selects the neighbour of a
+// current row that is removed, even when the current row was not selected itself.
+void RemoveViewRow(QAbstractItemView* view, int row)
+{
+    // Without a current row Qt has none to move on from; the selection is not touched by this.
+    if (view->selectionMode() == QAbstractItemView::SingleSelection && view->currentIndex().row() == row)
+        view->selectionModel()->clearCurrentIndex();
+    view->model()->removeRow(row);
 }
 }  // namespace
 
@@ -64,13 +91,18 @@
 }
 
 // Returns how many items are left. An index like 0xFFFFFFFF turns into -1 in the cast and is
-// refused by HasRow.
+// refused by HasRow. No other item is selected in place of a deleted one: the parent is not
+// notified here, so it would not learn of the new choice.
 int CItemListWnd::DeleteString(UINT index)
 {
-    QAbstractItemModel* items = ItemsOf(this);
-    if (!HasRow(items, static_cast<int>(index))) return CB_ERR;
+    const QAbstractItemModel* items = ItemsOf(this);
+    const int row = static_cast<int>(index);
+    if (!HasRow(items, row)) return CB_ERR;
     const QSignalBlocker block(WidgetOf(this));
-    items->removeRow(static_cast<int>(index));
+    if (auto* combo = As<QComboBox>(this))
+        KeepShown(combo, [&] { combo->removeItem(row); });
+    else if (auto* view = As<QAbstractItemView>(this))
+        RemoveViewRow(view, row);
     return items->rowCount();
 }
 
@@ -169,15 +201,8 @@
 void CComboBox::InsertItem(int index, LPCTSTR text)
 {
     auto* c = As<QComboBox>(this);
-    // What the box shows is saved before the insertion, because Qt selects the first item put into
-    // an empty combo box.
-    const QString keep = c->isEditable() ? c->currentText() : QString();
-    const int current = c->currentIndex();
-    c->insertItem(index, ToQString(text));
     // A new item is not a selection: the box keeps what it showed.
-    if (current < 0) c->setCurrentIndex(-1);
-    // Comes after the index is reset, since changing the index also replaces the edit text.
-    if (c->isEditable()) c->setEditText(keep);
+    KeepShown(c, [&] { c->insertItem(index, ToQString(text)); });
 }
 
 int CComboBox::GetCurSel() const
